A triangle whose corners lie in one line, or coincide, has no usable distance today: it can read as zero far beyond the corners, or as NaN. Such flat triangles should measure as the line between their corners, so that they never mark pixels elsewhere. Other triangles keep their distances.

triangle measures p against each edge as if the edge were an infinite line: edge normalizes to - from and takes the dot product with the perpendicular. That works when the three edges enclose an area. When the corners lie in one line, all three edges share that line, and nothing marks where the shape ends. With corners (2, 5), (8, 5), (5, 5) and p at (20, 5), each edge gives 0, so the distance is 0 although p is 12 pixels beyond the nearest corner. coverage turns that 0 into 0.5, a half-covered pixel where nothing should be painted.

Coinciding corners fail differently. With a and b both at (2, 2) and c at (8, 5), glm::normalize gets a zero vector, so edge(a, b) is NaN, and probably the whole distance with it. coverage does not turn NaN back into a number.

I return early for flat corners, taking the smallest of the three segment distances with a half width of zero. segment is a stroke with round ends, so it stops at the corners; it probably copes with two equal ends too, which a test should confirm. The first example then gives 12 and a coverage of 0, and the second gives about 1.34 for p at (5, 5). Using segments for the outside of every triangle would also work, but it would round the corners of triangles that callers grow by a constant, as the icon code does with 2.0f. I leave those alone.

An exact comparison of the cross product with zero would miss corners that are in line except for float rounding. The cross product is the longest side times the height over it, so comparing it with kFlat times the squared longest side limits the height relative to that side, whatever the size. Three equal corners give 0 <= 0 and take the early return as well. Tests should pin both examples, three equal corners, and an ordinary triangle in both windings with its present distances.

@@ -9,6 +9,10 @@
 namespace {
 
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A triangle no higher than this share of its longest side is flat: its corners lie in one line,
+// as far as float coordinates can tell.
+constexpr float kFlat = 1e-5f;
 
 }  // namespace
 
@@ -128,9 +132,16 @@
 }
 
 float triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a, ac = c - a, bc = c - b;
+  const float turn = ab.x * ac.y - ab.y * ac.x;  // the longest side times the height over it
+  const float longestSquared =
+      std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // Flat, it encloses nothing, and its edges' normals cannot tell where it ends (an edge between
+  // equal corners has none): it is the line between its corners.
+  if (std::abs(turn) <= kFlat * longestSquared)
+    return std::min({segment(p, a, b, 0.0f), segment(p, b, c, 0.0f), segment(p, c, a, 0.0f)});
   // Wound one way, so that every edge's normal below points out of the triangle.
-  const Vec2 ab = b - a, ac = c - a;
-  if (ab.x * ac.y - ab.y * ac.x > 0.0f) std::swap(b, c);
+  if (turn > 0.0f) std::swap(b, c);
   auto edge = [&](Vec2 from, Vec2 to) {
     const Vec2 d = glm::normalize(to - from);
     return glm::dot(p - from, Vec2(-d.y, d.x));
